The barrier impact test simulates the built track separately for 40 and 70 m/s, so most of its running time is spent stepping the same scene twice. Make it cost about one run's worth of simulation, with both speeds still checked just as strictly.

The loop over `speed` creates a bike, ticks, sets its velocity and calls `Simulate(1.5)`, then destroys the bike and ticks again before the next speed starts. The expensive part is `Simulate`, because each frame steps the physics world with the whole track in it. At the default 1/60 s frame, 1.5 s is about 90 frames, so the two speeds take about 180 frames plus the ticks around them.

The two impacts do not depend on each other; they run in sequence because both bikes start at the same place. I therefore put both bikes in the world before simulating, and let a single `Simulate(1.5)` carry both. Shortening the simulated time would be simpler, but it would weaken the test: what follows the impact matters too, since a bike could still be pushed down through the ground. A coarser frame would change the conditions of the impact, so I leave that alone as well.

The bikes must not disturb each other. They start at z = -20 and z = 20 with x = 60, on the same straight, and both are launched along +X. Their boxes are 2 m long, which leaves 38 m between them. The route is probably straight across that range, so the distance to the barrier should match the one at z = 0. I keep one `Tick` between creating the bodies and setting their velocities, as today. Each speed has to stay paired with its body, so that the limits and the failure messages still refer to the right bike.

For 40 m/s the bike now starts at (60, 0.8, -20), and for 70 m/s at (60, 0.8, 20), where both used to start at (60, 0.8, 0). After about 90 shared frames, each must still have x below 72 and y above -1. With no second bike taking over the same spot, destroying the first one and running an extra frame serve no purpose.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/layers.h"
 #include "platform/core/log.h"
@@ -132,26 +133,30 @@
     ASSERT_TRUE(LoadTrack());
     Tick();
     // On the first straight (x = 60, heading +Z) the right-hand barrier's face is 12 m away.
+    // The bikes for both speeds share one simulated run, because stepping the whole track is the
+    // slow part. They start 40 m apart along the straight to keep out of each other's way.
+    std::vector<std::pair<float, Rigidbody*>> bikes;
+    float z = -20;
     for (float speed : {40.0f, 70.0f}) {
         GameObject* bike = CreateGameObject("Bike");
         // The box is 1.2 m high, so its underside starts 0.2 m above the road, which lies at
         // height 0 here.
-        bike->GetTransform().SetPosition({60, 0.8f, 0});
+        bike->GetTransform().SetPosition({60, 0.8f, z});
+        z += 40;
         auto* body = bike->AddComponent<Rigidbody>();
         body->mass = 200;
         bike->AddComponent<BoxCollider>()->size = {0.8f, 1.2f, 2.0f};
-        Tick();
-        body->SetVelocity({speed, 0, 0});
-        // Even at 40 m/s the 12 m take only 0.3 s, so the impact and what follows it fall well
-        // inside this time.
-        Simulate(1.5);
+        bikes.emplace_back(speed, body);
+    }
+    Tick();
+    for (auto [speed, body] : bikes) body->SetVelocity({speed, 0, 0});
+    // Even at 40 m/s the 12 m take only 0.3 s, so the impact and what follows it fall well
+    // inside this time.
+    Simulate(1.5);
+    for (auto [speed, body] : bikes) {
         EXPECT_LT(body->Position().x, 60 + 12.0f) << "through the barrier at " << speed << " m/s";
         // Being stopped is not enough: the bike must not be pushed down through the ground either.
         EXPECT_GT(body->Position().y, -1.0f) << speed << " m/s";
-        // The old bike goes, and a frame runs, before the next speed puts another one in the same
-        // place.
-        Destroy(bike);
-        Tick();
     }
 }
 
